Both chart stack benchmarks report one time per iteration. For the period unit switch, that time mixes the switch with the painting of the panes and averages weekly, monthly and daily switches together. For the scanner pass, it covers everything from clearing to recalculation. When the number moves, nobody can tell which step moved it. Each benchmark should also report the mean time of its steps as extra counters in seconds, with switching and painting given separately for every unit and the untimed scanner setup left out. The existing time, checks and "panes" counter should stay as they are.

Both benchmarks measure a sequence of steps and publish only the total. In the unit switch, one iteration calls `SwapPeriodUnits` and then `col.Paint()`, and the library times the two together. In the scanner pass, one iteration clears the environment, unlatches the old set, resets the stock, latches the new set, shows the last bars and runs `DoRecalcMask`. Someone who sees either number go up has to reach for a profiler just to learn which step to look at.

The unit switch has a second problem. The loop walks `cycle`, which holds `PU_WEEKLY`, `PU_MONTHLY` and `PU_DAILY`, so the reported mean blends three different operations. The comment above it says the history covers 40 years of weekdays, so the daily unit has far more bars than the monthly one, and the three switches probably do not cost the same. Moreover, the library chooses the iteration count, and a count that is not a multiple of three gives one or two units more weight than the rest.

A worked example shows this. Suppose the switch takes 2 ms to weekly, 1 ms to monthly and 6 ms to daily, and painting always takes 3 ms. Three iterations take 5, 4 and 9 ms, and the benchmark reports 6 ms, a time that none of the three has. A fourth iteration is weekly again, which makes the total 23 ms and the reported mean 5.75 ms, although nothing became faster.

With the steps booked separately, the same four iterations give `switch_weekly_s` as 0.002, the mean of two laps, `switch_monthly_s` as 0.001, `switch_daily_s` as 0.006, and each of the three paint counters as 0.003. None of these values depends on where the cycle happens to stop, because every step is divided by its own number of laps. The library's mean is still 5.75 ms, so the old figure stays comparable with earlier results.

I considered splitting the work into more benchmarks, one per unit or one per step. A switch to weekly needs the stack to be in another unit first, so a benchmark per unit would need untimed switches in between, and the scanner steps only make sense in their order: a set has to be latched before it can be recalculated. Separate benchmarks would also add names and build the columns again. Counters on the existing two keep the sequence as it is and describe its parts.

`PauseTiming` and `ResumeTiming` around each step are no substitute either. They leave steps out of the one reported time, which would change what that time means, and they cannot give several times from one run. A small helper around `std::chrono::steady_clock` is enough: it starts at the top of an iteration and books the elapsed time under a step at each lap. The laps are contiguous, so no work between the start and the last lap goes unbooked.

In the scanner pass, the position of the start matters. `MakeHistory` builds a new set of 2520 daily bars for every stock, and the node is declared there too, all while timing is paused. The helper has its own clock and knows nothing about that pause, so it has to start after `ResumeTiming`. If it started at the top of the loop body, the first step would include the setup.

I split the scanner pass into five steps. Clearing the environment and unlatching the old set form one, since together they let go of the previous stock. Resetting the stock and latching the new set are one each, and the benchmark's own `set->Release()` falls into the latch step because it only finishes the hand-over. The loop that calls `ShowLast` and sets `CHART_RECALC_VPORT` gets its own step: `ShowLast` belongs to the benchmark's pane class and is probably scaffolding in part, so it should not inflate the recalculation figure. `DoRecalcMask` is the last step and stands alone.

The counters are in seconds, although the times of both benchmarks are probably printed in milliseconds. The library's console output shortens small counter values with a metric suffix, so a mean of 0.0042 should appear as 4.2m, which reads correctly as 4.2 milliseconds. A counter already kept in milliseconds would get the same suffix below a hundredth and be easy to misread by a factor of a thousand. The `_s` ending of the names states the unit for anyone who reads the JSON output.

A very short run needs a defined result. If the library settles on two iterations, the daily switch never happens, and its mean would be zero divided by zero. I report 0 in that case and still publish the counter, so the set of names is the same in every run of a benchmark. No measured step takes exactly zero seconds in practice, so a 0 can be recognised as a step without laps.

The cost of measuring is small. An iteration of the unit switch gains three clock reads and one of the scanner pass gains six, plus a few additions into a vector that is filled before the loop. That is well under a microsecond on usual hardware, against benchmarks that are meant to be read in milliseconds. The helper is a local object in each benchmark function, so the library's trial runs do not leak laps into the run that is finally reported.

One consequence concerns CSV output. As I know the library, its CSV reporter fixes the counter columns from the first benchmark it reports, and the two benchmarks now have different counter names. Anyone who exports CSV should run them one at a time with the library's filter; console and JSON output accept different counters per benchmark. Giving both the same names would avoid this, but it would fill each of them with steps it does not have.

To check the result, I would look at relations and not at fixed times. The five scanner means should add up to slightly less than the reported real time of an iteration, because the pause and resume calls lie outside the laps. For the unit switch over a multiple of three iterations, the six means should add up to about three times the reported time. The guard that `composed` reaches the iteration count times the number of panes stays untouched, so unpainted panes still fail the benchmark in the same cases as before.

@@ -2,10 +2,16 @@
 // indicator panes (a line series each) over 40 years of bars: switching the period unit through
 // the stack until every pane's frame is painted. And a scanner pass: per stock, clear, unlatch,
 // reset, latch and recalculate a price pane and three stand-in panes.
+// Beside the time of a whole iteration each benchmark reports the mean time of its phases, in
+// seconds, as counters whose names end in "_s".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "charts/controls/graphcstack.h"
@@ -73,6 +79,40 @@
   GraphDSeriesOHLCv* series = nullptr;
 };
 
+// Splits the time of a benchmark's iterations by phase. Start() sets the clock at the top of an
+// iteration; Lap() books the time since the start, or since the lap before, under a phase, given
+// by its place among the names. Report() adds one counter a phase, "<name>_s": the mean of that
+// phase's own laps in seconds, 0 when it had none.
+class PhaseClock {
+ public:
+  explicit PhaseClock(std::initializer_list<const char*> names) {
+    for (const char* name : names) phases.push_back(Phase{name});
+  }
+  void Start() { last = Clock::now(); }
+  void Lap(std::size_t phase) {
+    const Clock::time_point now = Clock::now();
+    phases[phase].total += now - last;
+    ++phases[phase].laps;
+    last = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const Phase& p : phases) {
+      const double mean = p.laps ? p.total.count() / static_cast<double>(p.laps) : 0.0;
+      state.counters[p.name + "_s"] = mean;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    std::chrono::duration<double> total{0.0};
+    std::uint64_t laps = 0;
+  };
+  std::vector<Phase> phases;
+  Clock::time_point last{};
+};
+
 using Runtime = HubRuntime;
 
 struct Column {
@@ -98,44 +138,67 @@
 };
 
 // 40 years of weekdays: daily, weekly, monthly in turn; each switch ends with every frame painted.
+// The switch and the painting are reported apart for each unit switched to, since the units differ
+// in their number of bars and the whole time is a mean over all three.
 void BM_PeriodUnitSwitch(benchmark::State& state) {
   Column col(7, 10436);
   col.Paint();
   const EPUnits cycle[] = {PU_WEEKLY, PU_MONTHLY, PU_DAILY};
+  // Two phases a unit, in the order of the cycle.
+  PhaseClock phases{
+      "switch_weekly",  "paint_weekly",
+      "switch_monthly", "paint_monthly",
+      "switch_daily",   "paint_daily",
+  };
   std::size_t i = 0;
   for (auto _ : state) {
-    col.stack.SwapPeriodUnits(cycle[i++ % 3]);
+    const std::size_t turn = i++ % 3;
+    phases.Start();
+    col.stack.SwapPeriodUnits(cycle[turn]);
+    phases.Lap(2 * turn);
     col.Paint();
+    phases.Lap(2 * turn + 1);
   }
   std::uint64_t composed = 0;
   for (BenchPane* p : col.panes) composed += p->CompositionCount();
   if (composed < state.iterations() * col.panes.size()) state.SkipWithError("a switch left a pane unpainted");
   state.counters["panes"] = static_cast<double>(col.panes.size());
+  phases.Report(state);
 }
 BENCHMARK(BM_PeriodUnitSwitch)->Unit(benchmark::kMillisecond);
 
-// One scanned stock a iteration (10 years of bars each, a new set every stock).
+// One scanned stock a iteration (10 years of bars each, a new set every stock). Its phases: letting
+// go of the last stock, the reset, latching the new set, showing its last bars, recalculation.
 void BM_ScannerPass(benchmark::State& state) {
   Column col(3, 0);
   col.stack.category = 2;
   QevmsgField stocks(L"Stocks");
+  enum : std::size_t { kUnlatch, kReset, kLatch, kShow, kRecalc };
+  PhaseClock phases{"unlatch", "reset", "latch", "show", "recalc"};  // in the order of the enum
   std::uint32_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     GraphOHLCvsDSet* set = MakeHistory(2520, 1000 + n);
     QevmsgField node = stocks.DeclareItem((L"S" + std::to_wstring(n++ % 2000)).c_str());
     state.ResumeTiming();
+    phases.Start();  // after the pause: making the set is in no phase
     col.stack.ClearEnvironmentals();
     col.stack.LatchOHLCvsDSet(nullptr);
+    phases.Lap(kUnlatch);
     col.stack.ResetStock(node);
+    phases.Lap(kReset);
     col.stack.LatchOHLCvsDSet(set);
     set->Release();
+    phases.Lap(kLatch);
     for (BenchPane* p : col.panes) {
       p->ShowLast();
       p->SetRecalcMask(CHART_RECALC_VPORT, 0);
     }
+    phases.Lap(kShow);
     benchmark::DoNotOptimize(col.stack.DoRecalcMask(0xFFFFFFFFu));
-  }
+    phases.Lap(kRecalc);
+  }
+  phases.Report(state);
   GraphDSeriesOHLCv* price = col.panes[0]->series;
   if (price->GetCount_() < 2520) state.SkipWithError("the price pane did not take the stock");
   if (!(price->ValueYmax(PU_WEEKLY) > 0)) state.SkipWithError("the last stock was not recalculated");
